The waits in the server binary tests do not keep their promise. The limit passed to `waitFor` or `exitWithin` starts again with each new piece of output, so a child that keeps printing can hold a test forever, and one that closes its output but runs on blocks it too. An `exitWithin` result of -1 also leaves open whether the child is still running or died by a signal. The limit should cover the whole wait, and a test should be able to tell these endings apart. The SIGTERM test should also show that the server was still running beforehand.

`exitWithin` says that it waits for the process to end within `ms`, but `ms` is only handed on to `readSome`, which gives it to a single `poll` call. The loop then calls `readSome` again with the same full value. So the number limits the silence between two pieces of output, not the wait. `waitFor` has the same shape, and its comment even says that new output starts the limit afresh.

A child that prints a line every 50 ms makes this concrete. With `exitWithin(300)`, each `poll` returns after about 50 ms, `readSome` answers true, and the next `poll` gets 300 ms again. The loop never finishes while the child keeps printing. `waitFor("tock", 300)` on the same child behaves the same way if the child only ever prints "tick". A server stuck in a loop that logs would therefore hang the test run instead of failing one test.

The second hole is the blocking `waitpid`. Once the stream ends, `exitWithin` takes that as the exit and calls `waitpid` with no options. A child that sends its output to `/dev/null` and then sleeps for 30 seconds ends the stream at once but keeps living. The present code sits in `waitpid` until the sleep is over and then answers 0, although the test asked for 300 ms.

The third weakness is the answer itself. The value -1 stands for both a timeout and a death by signal, as the comment beside the return statement admits. In the SIGTERM test the failure message carries only the collected output, so a crash during shutdown and a shutdown that hangs look alike unless the output happens to say more.

A smaller flaw sits in the same lines. `status` is a local that starts at 0, and the result of `waitpid` is ignored. If a test calls `exitWithin` twice on a child that exited with code 3, the first call gives 3, but the second `waitpid` has nothing left to reap. The local stays 0, which reads as a clean exit, so the second call gives 0. A wrong success is the worst answer a test helper can give.

I fix the limit by turning `ms` into a deadline on the steady clock at the start of each wait and passing that deadline to `readSome`. The steady clock is the right one because a change to the system time must not stretch or shorten a wait. `readSome` works out the milliseconds left and gives only those to `poll`. For the 50 ms printer, the successive timeouts shrink from just under 300 towards 0, and the wait ends close to the 300 ms mark.

`readSome` also has to return false before it polls once nothing is left. A `poll` with a timeout of 0 would still report data for a child that prints without pause, and the loop would go on reading past the deadline. Rounding the remaining time down to whole milliseconds costs less than one millisecond, which no caller should notice with limits in the hundreds or thousands.

For the exit I call `waitpid` with `WNOHANG` and repeat it every 5 ms until the child is reaped or the deadline has passed. The call comes at least once even if the reading has used up the time, so a child that has already ended is still recognised. A `SIGCHLD` handler could avoid the short pauses, but it would put process-wide state into a test program that may run other children, and 5 ms is cheap here.

The status moves into a member, `status_`, which is meaningful once `reaped_` is set. A second `exitWithin` skips the reaping loop and answers from the stored status, so the child that exits with 3 gives 3 both times. The flag is set only when `waitpid` really returns a process, so a failed call no longer passes for exit code 0.

I keep `exitWithin` returning an int with -1 for everything that is not an exit code. The tests compare it directly with 0 or 2, and a richer return type would force a rewrite of each of those checks for little gain. Instead a new `ending()` describes the state in words: still running, ended by a signal with its number, or exited with a code. A child that could not be forked also reads as still running, but `exitWithin` gives -1 for it, so the check still fails.

None of these situations can be produced reliably with the server itself, since a healthy server does not print forever or close its output early. The constructor therefore takes the program as a second parameter that defaults to the server binary, so calls that pass only arguments mean what they did before. The local string in the child branch goes away, because the parameter lives just as long and `execv` can borrow from it equally well.

With that, three short tests run `/bin/sh` children. One prints a tick every 50 ms and must be given up by both waits; the bound of 5 seconds on the total is generous for a loaded machine, yet still far from endless. One replaces itself with a silent `sleep`, so that the kill in the destructor reaches the sleeping process and leaves no orphan behind. The last covers a child that kills itself with signal 9 and one that exits with 3 and is asked twice.

The SIGTERM test gains from the same tools. Today, a server that reports ready and then quits by itself with code 0 would pass, because signalling a child that has ended but is not yet reaped succeeds and the exit code is still 0. I first require `exitWithin(300)` to give -1. This has to be an `ASSERT_EQ`, because a failure there may mean that the child is reaped, and its pid must then not be signalled.

The tighter meaning of `ms` could matter for a server that needs more than 5 seconds to become ready while printing steadily, since `waitFor` now gives up on it. I think that is the right result, as the parameter always read like a total, and start-up is probably far quicker than that. `<chrono>` becomes a direct include, because the deadline code depends on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,13 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// A running binary whose output (standard output and error together) the test reads; every wait is bounded by poll.
+// A running binary whose output (standard output and error together) the test reads. Each wait of a test has a single
+// deadline, which new output does not push back.
 class Server {
 public:
     // Forks with a pipe: the child points both output streams at the write end and becomes the
     // binary, while the parent keeps the read end. If the pipe cannot be made, pid_ and err_ stay
-    // -1 and the destructor has nothing to release.
-    explicit Server(std::vector<std::string> args) {
+    // -1 and the destructor has nothing to release. The tests of the waits name another binary.
+    explicit Server(std::vector<std::string> args, std::string binary = ORVANTA_SERVER_BINARY) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid_ = ::fork();
@@ -42,7 +44,6 @@
             // The pointers borrow from `binary` and `args`, which both outlive the execv call;
             // execv needs the closing null pointer.
             std::vector<char*> argv;
-            std::string binary = ORVANTA_SERVER_BINARY;
             argv.push_back(binary.data());
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -65,40 +66,54 @@
         if (err_ >= 0) ::close(err_);
     }
 
-    // Reads standard error until `text` shows or the stream ends; false when neither happens within `ms`.
+    // Reads the output until `text` shows; false when the stream ends first or `ms` have passed in all.
     bool waitFor(const std::string& text, int ms = 5000) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         // The search covers everything read so far, so a text split over two reads, or one that
-        // came before this call, is found. `ms` bounds each poll, and new output starts it afresh.
+        // came before this call, is found.
         while (stderrText.find(text) == std::string::npos) {
-            if (!readSome(ms)) return false;
+            if (!readSome(deadline)) return false;
         }
         return true;
     }
-    // Waits for the process to end within `ms`; answers its exit code, or -1.
+    // Waits at most `ms` in all for the process to end; answers its exit code, or -1 when it still runs or a signal
+    // ended it, which ending() tells apart. Asked again after the end, it gives the same answer.
     int exitWithin(int ms) {
-        // Reading on to the end also keeps the child from blocking on a full pipe. The end of the
-        // stream is taken as the exit, and only then is waitpid called, since it waits without a
-        // bound.
-        while (readSome(ms)) {
-        }
-        if (!eof_) return -1;
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        reaped_ = true;
-        // Death by a signal gives -1, the same answer as a timeout.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        // Reading on to the end also keeps the child from blocking on a full pipe.
+        while (readSome(deadline)) {
+        }
+        // A child may close its output and run on, so the end of the stream is not yet the exit:
+        // waitpid is asked without blocking, at least once, until the child is reaped or the time
+        // is up.
+        while (!reaped_) {
+            reaped_ = ::waitpid(pid_, &status_, WNOHANG) > 0;
+            if (reaped_ || Clock::now() >= deadline) break;
+            ::poll(nullptr, 0, 5);
+        }
+        return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // What the last exitWithin found, in words, for checks and their messages.
+    std::string ending() const {
+        if (!reaped_) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
     }
     void terminate() { ::kill(pid_, SIGTERM); }
 
     std::string stderrText;
 
 private:
-    // A timeout leaves eof_ unset, which is how exitWithin tells a child that is still running
-    // from one that closed its output.
-    bool readSome(int ms) {
+    using Clock = std::chrono::steady_clock;
+
+    // Reads once, waiting until `deadline` at the latest. Once it has passed nothing more is read,
+    // even if output is ready; otherwise a child that prints without pause would hold the caller.
+    bool readSome(Clock::time_point deadline) {
         if (eof_) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
         pollfd p{err_, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) return false;
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
         char buf[4096];
         const ssize_t n = ::read(err_, buf, sizeof buf);
         if (n <= 0) {
@@ -113,7 +128,39 @@
     int err_ = -1;
     bool eof_ = false;
     bool reaped_ = false;
+    int status_ = 0;  // as waitpid gave it; meaningful once reaped_ is set
 };
+
+// The waits themselves, tried on shell children that behave as a healthy server never does.
+
+TEST(ServerProcess, NewOutputDoesNotPushTheDeadlineBack) {
+    Server ticking({"-c", "while :; do echo tick; sleep 0.05; done"}, "/bin/sh");
+    ASSERT_TRUE(ticking.waitFor("tick")) << ticking.stderrText;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ticking.waitFor("tock", 300));
+    EXPECT_EQ(ticking.exitWithin(300), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(ticking.ending(), "still running");
+}
+
+TEST(ServerProcess, AClosedOutputIsNotTakenForTheExit) {
+    // The exec makes the sleep the child itself, so the destructor's kill reaches it.
+    Server silent({"-c", "exec sleep 30 >/dev/null 2>&1"}, "/bin/sh");
+    EXPECT_EQ(silent.exitWithin(300), -1);
+    EXPECT_EQ(silent.ending(), "still running");
+}
+
+TEST(ServerProcess, ASignalIsToldApartFromAnExitCode) {
+    Server killed({"-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(killed.exitWithin(5000), -1);
+    EXPECT_EQ(killed.ending(), "ended by signal 9");
+
+    Server leaving({"-c", "echo bye; exit 3"}, "/bin/sh");
+    EXPECT_EQ(leaving.exitWithin(5000), 3);
+    EXPECT_EQ(leaving.exitWithin(5000), 3) << "the answer stays once the child is reaped";
+    EXPECT_EQ(leaving.ending(), "exited with code 3");
+    EXPECT_EQ(leaving.stderrText, "bye\n");
+}
 
 class ServerBinary : public ::testing::Test {
 protected:
@@ -148,8 +195,12 @@
     ASSERT_EQ(::stat((dir / "data" / "secret").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // Left alone it keeps running, so the exit below answers the signal. A server that has ended
+    // is reaped here and must not be signalled, hence the assertion.
+    ASSERT_EQ(server.exitWithin(300), -1) << server.ending() << "\n" << server.stderrText;
+    ASSERT_EQ(server.ending(), "still running") << server.stderrText;
     server.terminate();
-    EXPECT_EQ(server.exitWithin(2000), 0) << server.stderrText;
+    EXPECT_EQ(server.exitWithin(2000), 0) << server.ending() << "\n" << server.stderrText;
 }
 
 TEST_F(ServerBinary, RefusesToBindEveryAddressUnlessRemoteIsAllowed) {
